LinkSettingsText, which words the port, speed, parity and station in force, has no check of its own. Its wording is pinned only as the second line of a few LinkErrorText messages, and never with even parity on a serial port. The set of codes that get this line is also thinly checked. Please check the settings line directly for serial ports and gateways. Also check LinkErrorText for codes 9, 13 and 18, which carry the line, and 1, 8, 15 and 16, which do not. A failing row must not leave its link settings behind for later rows.

The class comment speaks of three text builders: CommErrorText, LinkErrorText and LinkFailureText. LinkSettingsText is not among them, although link/commerror.h declares it next to the others and gives its wording for a serial port and for a gateway. The slots declared at the top of the class follow the same division, so nothing there is meant for the settings line. I want that function to have its own table, because it is a public text that an engineer reads.

Today the settings line is reached only through LinkErrorText. The row for code 11 expects the unknown-error text, a newline, and then the port /dev/ttyUSB0 with 115200 бод, Odd and адрес 247. That does exercise the wording, but a failure there does not say which part is wrong. The code's message, the decision to add a line and the line itself are all compared as one string. A direct comparison of LinkSettingsText separates the last of these from the other two.

There is also a plain gap in the values. The serial rows that carry the line use parity 0, 1 and the hand-edited 7. Parity 2 does appear, but on the gateway row, where parity is dropped, and on rows whose code gets no second line. So the name Even is never expected anywhere, even though 2 is the default parity in TModbusParams. An error in that one name would pass every row, and it is probably the setting engineers see most.

The new table therefore takes the three named parities and one unnamed number on serial ports. With port COM1, baud 19200, parity 2 and station 1 it expects "Порт COM1, 19200 бод, Even, адрес 1", which is exactly the example the header gives. The present lines never compare that string with anything. Under the new ones, a changed name, unit or order in it fails the row called "even parity", and the output shows the settings line alone.

For gateways I want two rows rather than one. Both use tcp:10.0.0.5:502 and station 1, but one has 19200 baud with parity 2 and the other has 9600 baud with parity 0. Both must give "Шлюз tcp:10.0.0.5:502, адрес 1". Two different inputs with one output say more clearly that speed and parity play no part than a single row whose values are merely absent from the text.

The second weakness is which codes receive the line. The comment above the exception row says that the line appears only for codes 14 and 11 in this table, while 2 and 17 get their own text alone. Those are single samples from ranges. Code 11 lies inside the gap 9..13, so an off-by-one at either end of that gap would go unnoticed. Code 2 likewise says nothing about the ends of the exception range 1..8.

The header states the rule: the line comes under no answer and under an unknown link error, and the unknown codes are 0 and below, 9..13 and above 17. I take the boundaries from that. Codes 9 and 13 are the ends of the gap, and 18 is the first code above the defined ones. For code 9 on COM3 with 9600 baud, parity 0 and station 12, the expected message is "Неизвестная ошибка связи!\nПорт COM3, 9600 бод, None, адрес 12".

On the other side I add 1 and 8, the ends of the exception replies, and 15 and 16, which are the two library codes between no answer and the CRC error. Code 15 sits directly beside 14, so it is where a careless comparison would first go wrong. Its whole expected message is "Функция не поддерживается библиотекой!", with no newline after it. The comment about which codes get the line has to name the larger set, or it would become false.

I deliberately stay away from 19 and 20 here. The header says that with a library that describes its failures these codes bring a second line of their own, so their text depends on more than ModbusParams. Code 0 is also not a failed register access, so a row for it in a table about failed accesses would add little. The chosen codes are the ones where the rule has an edge and the expected text is fully settled.

The third point is how the global is restored. The slot sets ModbusParams back to TModbusParams {} after the QTEST line. However, QTEST returns from the function when the comparison fails, so the restoring line is skipped in exactly that case. If the row with COM3 failed, PortName would still be COM3 and Station would still be 12 when the slot ended. The comment there promises that later tests do not see the row's port, and that holds only for rows that pass.

This does no visible harm as long as every row writes all four fields before it calls the text builder. It still makes the promise false, and a second slot that works on the same global raises the chance that someone comes to rely on it. Qt Test has a hook for this: a private slot named cleanup runs after each row, whether the row passed or failed. I prefer it to a scope guard in each function, because one definition then serves both slots and any later one.

The cleanup slot also runs after the rows that never touch ModbusParams, where it assigns defaults over defaults. That costs nothing worth weighing. The two slots that do write the global need the same four assignments, including the quint8 conversions for parity and station. I put those in a small static function rather than copy them, so that the two tables cannot drift apart in how they set the parameters.

The new slot does one more comparison for each row. The header describes the no-answer message as CommErrorText with the LinkSettingsText line under it, so I build that string from the two functions and compare it with LinkErrorText(LinkNoAnswer). This ties the combined message to the directly checked line for every setting in the table. I store the joined text in a QString first, so that QCOMPARE gets two operands of the same type even if string concatenation yields a builder object.

That comparison alone would not be enough, because two functions can agree and both be wrong. For this reason the literal comparison comes first, and the existing rows keep their complete literal messages. No present expectation is loosened or dropped. The expected texts rest on the wording already in the table and on the contract in the header, so I expect them to hold for the program as it is, though the whole test still has to be run.

@@ -8,21 +8,41 @@
 #include <cstring>
 #include <limits>
 
-// Table-driven checks of three text builders. CommErrorText maps a link code to a message.
-// LinkErrorText adds the port settings held in the global ModbusParams, but only for some codes.
-// LinkFailureText words a KalvexFailure from its reason and its device name.
+// Table-driven checks of four text builders. CommErrorText maps a link code to a message.
+// LinkSettingsText words the port settings held in the global ModbusParams. LinkErrorText puts
+// that line under the message of a code, but only for some codes. LinkFailureText words a
+// KalvexFailure from its reason and its device name.
 class TestCommError : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void textOfCode_data();
     void textOfCode();
     void linkErrorNamesWhatWasAsked_data();
     void linkErrorNamesWhatWasAsked();
+    void settingsText_data();
+    void settingsText();
     void gatewayFailureTexts_data();
     void gatewayFailureTexts();
 };
+
+// Writes one row's link settings into the global ModbusParams, which the text builders read.
+static void setLinkParams(const QString &port, int baud, int parity, int station)
+{
+    ModbusParams.PortName = port;
+    ModbusParams.Baud = baud;
+    ModbusParams.Parity = quint8(parity);
+    ModbusParams.Station = quint8(station);
+}
+
+void TestCommError::cleanup()
+{
+    // Qt Test calls this after every row, also after one that failed and returned early, so no
+    // row leaves its port behind for the next row or a later test.
+    ModbusParams = TModbusParams {};
+}
 
 void TestCommError::textOfCode_data()
 {
@@ -85,6 +105,17 @@
     QTest::newRow("unknown error")
         << 11 << "/dev/ttyUSB0" << 115200 << 1 << 247
         << "Неизвестная ошибка связи!\nПорт /dev/ttyUSB0, 115200 бод, Odd, адрес 247";
+    // The edges of the unknown codes: both ends of the gap 9..13, and 18, the first code after
+    // the library codes 14..17.
+    QTest::newRow("unknown error: start of the gap")
+        << 9 << "COM3" << 9600 << 0 << 12
+        << "Неизвестная ошибка связи!\nПорт COM3, 9600 бод, None, адрес 12";
+    QTest::newRow("unknown error: end of the gap")
+        << 13 << "COM3" << 9600 << 0 << 12
+        << "Неизвестная ошибка связи!\nПорт COM3, 9600 бод, None, адрес 12";
+    QTest::newRow("unknown error: above the library codes")
+        << 18 << "COM3" << 9600 << 0 << 12
+        << "Неизвестная ошибка связи!\nПорт COM3, 9600 бод, None, адрес 12";
     // Parity 7 has no name in these rows, so the number itself is printed in its place.
     QTest::newRow("hand-edited parity")
         << 14 << "COM1" << 19200 << 7 << 1 << "Нет ответа!\nПорт COM1, 19200 бод, 7, адрес 1";
@@ -92,8 +123,16 @@
     // parity are dropped even though they are set.
     QTest::newRow("gateway: no speed, no parity") << 14 << "tcp:10.0.0.5:502" << 19200 << 2 << 3
                                                   << "Нет ответа!\nШлюз tcp:10.0.0.5:502, адрес 3";
-    // For codes 2 and 17 only the code's own text comes back. The second line appears only for
-    // codes 14 and 11 here.
+    // For the exception codes 1, 2 and 8 and the library codes 15, 16 and 17 only the code's own
+    // text comes back. The second line appears only for codes 14, 9, 11, 13 and 18 here.
+    QTest::newRow("first exception: nothing added")
+        << 1 << "COM1" << 19200 << 2 << 1 << "Недопустимая функция";
+    QTest::newRow("last exception: nothing added")
+        << 8 << "COM1" << 19200 << 2 << 1 << "Ошибка памяти";
+    QTest::newRow("unsupported function: nothing added")
+        << 15 << "COM1" << 19200 << 2 << 1 << "Функция не поддерживается библиотекой!";
+    QTest::newRow("buffer too small: nothing added")
+        << 16 << "COM1" << 19200 << 2 << 1 << "Не хватает буфера данных!";
     QTest::newRow("exception: the module answered, nothing added")
         << 2 << "COM1" << 19200 << 2 << 1 << "Недопустимый адрес данных";
     QTest::newRow("CRC error: something answered, nothing added")
@@ -107,15 +146,48 @@
     QFETCH(int, baud);
     QFETCH(int, parity);
     QFETCH(int, station);
-    // These lines write the global parameters that LinkErrorText reads.
-    ModbusParams.PortName = port;
-    ModbusParams.Baud = baud;
-    ModbusParams.Parity = quint8(parity);
-    ModbusParams.Station = quint8(station);
+    setLinkParams(port, baud, parity, station);
     // QTEST fetches the "text" column itself, so no QFETCH is needed for it.
     QTEST(LinkErrorText(code), "text");
-    // Restores default parameters so the next row and later tests do not see this row's port.
-    ModbusParams = TModbusParams {};
+}
+
+void TestCommError::settingsText_data()
+{
+    // The first four columns go into ModbusParams, and "text" is the whole settings line.
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no parity") << "COM3" << 9600 << 0 << 12
+                               << "Порт COM3, 9600 бод, None, адрес 12";
+    QTest::newRow("odd parity") << "/dev/ttyUSB0" << 115200 << 1 << 247
+                                << "Порт /dev/ttyUSB0, 115200 бод, Odd, адрес 247";
+    QTest::newRow("even parity") << "COM1" << 19200 << 2 << 1
+                                 << "Порт COM1, 19200 бод, Even, адрес 1";
+    QTest::newRow("hand-edited parity") << "COM1" << 19200 << 7 << 1
+                                        << "Порт COM1, 19200 бод, 7, адрес 1";
+    // The two gateway rows differ in speed and parity only, and the text must not show it.
+    QTest::newRow("gateway") << "tcp:10.0.0.5:502" << 19200 << 2 << 1
+                             << "Шлюз tcp:10.0.0.5:502, адрес 1";
+    QTest::newRow("gateway: other speed and parity")
+        << "tcp:10.0.0.5:502" << 9600 << 0 << 1 << "Шлюз tcp:10.0.0.5:502, адрес 1";
+}
+
+void TestCommError::settingsText()
+{
+    QFETCH(QString, port);
+    QFETCH(int, baud);
+    QFETCH(int, parity);
+    QFETCH(int, station);
+    QFETCH(QString, text);
+    setLinkParams(port, baud, parity, station);
+    QCOMPARE(LinkSettingsText(), text);
+    // The message of no answer carries this same line under the code's own text.
+    const QString noAnswer =
+        CommErrorText(LinkNoAnswer) + QStringLiteral("\n") + LinkSettingsText();
+    QCOMPARE(LinkErrorText(LinkNoAnswer), noAnswer);
 }
 
 void TestCommError::gatewayFailureTexts_data()
